The layout benchmark repeats its stopwatch code around each measurement: one start variable is set again by hand before every timed section and subtracted after it. A forgotten reset would silently add earlier work to a later figure. The exact-pass benchmark also spells out the same long layout call twice, and the main program lists the same four documents once per face, so the two tables can drift apart. Please remove this repetition so that each measurement clearly shows what it times. The documents, their order, the printed text and the work measured should stay as they are.

`Run` takes four measurements: the first screen, reaching the end by y, reaching the middle, and one keystroke. They share a single variable, `t0`, which is declared for the first measurement and assigned again before each of the other three. `ExactPass` does the same with its own `t0` for the cold and the warm pass. That makes six copies of one pattern: read the clock, do the work, subtract.

The weakness is that nothing ties a start to its end. If someone adds a measurement and leaves out `t0 = Now()`, the code still compiles and still prints a plausible number. That number then also contains whatever ran since the previous reset. In a benchmark this is the worst kind of mistake, because the figure is the whole result and nothing else contradicts it.

Clock values make this concrete. Suppose `Now()` gives 100.0 before `EnsureLayout(0)` and 112.5 after it, so `first` is 12.5. Suppose the loop to the end then starts at 113.0 and finishes at 413.0. The present lines give 300.0 for `toEnd`, which is right, but only because `t0` is assigned again. Without that line, the result would be 313.0, with the first screen counted a second time. With the start kept inside one function, the same clock values give 12.5 and 300.0, and there is no shared start to forget.

I therefore want a small function template, `TimeMs`, which takes the work as a callable, reads the clock, calls it and returns the difference. `Now()` returns milliseconds as a double, so the result fits the existing variables and their formats unchanged. A template parameter suits this better than `std::function`: it needs no new include, and the lambda is called directly, without type erasure between the two clock readings. The cost of the call itself should be negligible next to the layout work.

I also consider a stopwatch object with a restart method, or a scope guard that writes its figure on destruction. The stopwatch keeps the same flaw, since restarting can be forgotten just as the assignment can. The guard needs its result variable declared beforehand and extra braces around each section, which is more to read than `double toMid = TimeMs(...)`. A callable makes the timed region exactly the body of the lambda, and the result can still be initialised where it is declared.

The boundaries of each region need care. `firstLines` is read after the first measurement and must stay outside it, and `mid` is computed before the clock starts for the step to the middle. The `calls` counter has to be declared outside the lambda because `printf` needs it later, so its initialisation moves just ahead of the clock reading. Setting one int to zero cannot show in a figure printed with one decimal. The loop keeps its condition, including the cap of 1000 calls, and its comment moves inside with it.

The keystroke measurement is the one where a wrong boundary would change the meaning. It covers the text insertion, both `OnInsert` calls, the length and caret updates and `RelayoutAfterEdit`, in that order. All of them go into the lambda, while `line`, `firstLine` and `x` are still prepared before it. Capturing by reference matters here, because the statements modify the control itself and pass the address of `x`. Each lambda runs before `TimeMs` returns, so no reference outlives its variable.

In `ExactPass` the two `LayoutLines` calls have the same eight arguments, and the comparison between cold and warm depends on that. If one of them were changed alone, the second figure would no longer be a repeat of the first. I name the call once as a local lambda, `pass`, and time it twice. Both runs still use the same control and the same `lines` vector, so the vector reaches the second pass in the state the first one left it, just as it does today. The comment explaining why the control must be the same stays next to the warm pass.

In `main`, each face gets four `Run` calls that differ from the other face's four only in the last argument. The two tables are only comparable if they list the same documents, and at present that rests on copying. A function, `RunDocuments`, holds the four calls once and takes the face, so `main` calls it with `nullptr` and then with `L"DejaVu Sans"`, each after its own heading. Adding a document then adds it to both tables.

The values carry over exactly. `big` is 10,485,760, so `big / 10` is 1,048,576. For `nullptr`, the present code runs 80-column lines at 1,048,576 and then 10,485,760 units, followed by one paragraph at the same two sizes. `RunDocuments(data, parent, big, nullptr)` makes the same four calls in the same order, with the same names. I pass `big` as a parameter instead of moving the constant, because the two `ExactPass` calls in `main` also use it and its comment belongs where it is defined.

A loop over a table of headings and faces in `main` would remove one more pair of lines, but it would need a local struct for just two entries and would hide the headings inside data. I also leave the four calls written out instead of nesting loops over sizes and line modes, because the row labels would then have to be assembled from pieces. Written out, they can be compared with the printed table at a glance.

There is no result here that a unit test could pin down, since the timings vary from run to run. What should be checked is that the program builds and that the rest of the output matches the output before the change: the headings, row names, unit counts, line counts, number of calls and the complete flag. The timings themselves should only be compared for rough agreement. A figure that clearly grew or shrank would suggest that a statement had ended up on the wrong side of a lambda's brace.

@@ -13,6 +13,15 @@
 
 using bench::CParent;
 using bench::Now;
+
+// The milliseconds that one call of `work` takes. Each call has its own start, so no figure can
+// include the work of an earlier one.
+template <class Work>
+double TimeMs(const Work& work) {
+  double t0 = Now();
+  work();
+  return Now() - t0;
+}
 
 // The array has to hold exactly 17 words, because bench::MakeText takes a reference to an array of
 // that size and picks its words modulo 17.
@@ -52,41 +61,37 @@
   CEditColor edit;
   Fill(edit, data, parent, MakeText(units, lines), face);
 
-  double t0 = Now();
-  edit.EnsureLayout(0);
-  double first = Now() - t0;
+  double first = TimeMs([&] { edit.EnsureLayout(0); });
   uint32_t firstLines = edit.m_lines.LineCount();
 
-  t0 = Now();
   int calls = 0;
-  // Each call asks for layout down to the height known so far, and more lines raise that height
-  // for the next call. The cap of 1000 calls ends the loop if layout stops advancing; the printed
-  // "complete" flag then shows 0.
-  while (!edit.m_lines.IsLayoutComplete() && calls < 1000) {
-    edit.LayoutToY(edit.m_lines.GetDocumentHeight());
-    ++calls;
-  }
-  double toEnd = Now() - t0;
+  double toEnd = TimeMs([&] {
+    // Each call asks for layout down to the height known so far, and more lines raise that height
+    // for the next call. The cap of 1000 calls ends the loop if layout stops advancing; the printed
+    // "complete" flag then shows 0.
+    while (!edit.m_lines.IsLayoutComplete() && calls < 1000) {
+      edit.LayoutToY(edit.m_lines.GetDocumentHeight());
+      ++calls;
+    }
+  });
 
   uint32_t mid = edit.m_nLength / 2;
-  t0 = Now();
-  edit.EnsureLayout(mid);
-  double toMid = Now() - t0;
+  double toMid = TimeMs([&] { edit.EnsureLayout(mid); });
 
   // One typed character in the middle.
   uint32_t line = edit.m_lines.LineFromPosition(mid, 0);
   uint32_t firstLine = line > 0 ? line - 1 : 0;
   KxChar x = 'x';
-  t0 = Now();
-  // Text, both run tables, length and caret all have to reflect the new unit before the re-layout
-  // reads them. No repaint is forced, so the figure is for the edit and its layout.
-  edit.m_text.Insert(mid, &x, 1);
-  edit.m_styleRuns.OnInsert(mid, 1);
-  edit.m_objectRuns.OnInsert(mid, 1);
-  edit.m_nLength += 1;
-  edit.m_nCaret = mid + 1;
-  edit.RelayoutAfterEdit(firstLine, line, 1, mid);
-  double typed = Now() - t0;
+  double typed = TimeMs([&] {
+    // Text, both run tables, length and caret all have to reflect the new unit before the re-layout
+    // reads them. No repaint is forced, so the figure is for the edit and its layout.
+    edit.m_text.Insert(mid, &x, 1);
+    edit.m_styleRuns.OnInsert(mid, 1);
+    edit.m_objectRuns.OnInsert(mid, 1);
+    edit.m_nLength += 1;
+    edit.m_nCaret = mid + 1;
+    edit.RelayoutAfterEdit(firstLine, line, 1, mid);
+  });
 
   std::printf("  %-24s %9zu units: first screen %8.1f ms (%u lines); to the end by y %9.1f ms (%d calls, %u lines, "
               "complete %d); to the middle %7.1f ms; one keystroke %7.2f ms\n",
@@ -94,6 +99,15 @@
               edit.m_lines.IsLayoutComplete(), toMid, typed);
   std::fflush(stdout);
   edit.DestroyWindow();
+}
+
+// The same four documents for every face, so that the tables can be compared row by row; `big` is
+// the size of the 10 MB ones in units.
+void RunDocuments(CKxGlobalDataManage& data, HWND parent, size_t big, const KxChar* face) {
+  Run(data, parent, "80-column lines, 1 MB", big / 10, true, face);
+  Run(data, parent, "80-column lines, 10 MB", big, true, face);
+  Run(data, parent, "one paragraph, 1 MB", big / 10, false, face);
+  Run(data, parent, "one paragraph, 10 MB", big, false, face);
 }
 
 // Words with accented letters, which layout measures together with any marks after them.
@@ -134,14 +148,11 @@
   CEditColor edit;
   Fill(edit, data, parent, text, face);
   std::vector<LineRecord> lines;
-  double t0 = Now();
-  edit.LayoutLines(0, edit.m_nLength, &lines, 0, 0xFFFFFFFFu, 0, nullptr, nullptr);
-  double cold = Now() - t0;
+  auto pass = [&] { edit.LayoutLines(0, edit.m_nLength, &lines, 0, 0xFFFFFFFFu, 0, nullptr, nullptr); };
+  double cold = TimeMs(pass);
   // The second pass must use the same control, which keeps the fonts and widths that the first one
   // measured.
-  t0 = Now();
-  edit.LayoutLines(0, edit.m_nLength, &lines, 0, 0xFFFFFFFFu, 0, nullptr, nullptr);
-  double warm = Now() - t0;
+  double warm = TimeMs(pass);
   std::printf("  %-24s %9zu units: %8.1f ms, again %8.1f ms (%zu lines)\n", name, text.size(), cold, warm,
               lines.size());
   std::fflush(stdout);
@@ -159,15 +170,9 @@
   // Sizes count UTF-16 units, so "10 MB" is 10,485,760 units, twice that in bytes.
   const size_t big = 10u * 1024u * 1024u;
   std::printf("default face (fixed pitch under Wine):\n");
-  Run(data, parent, "80-column lines, 1 MB", big / 10, true, nullptr);
-  Run(data, parent, "80-column lines, 10 MB", big, true, nullptr);
-  Run(data, parent, "one paragraph, 1 MB", big / 10, false, nullptr);
-  Run(data, parent, "one paragraph, 10 MB", big, false, nullptr);
+  RunDocuments(data, parent, big, nullptr);
   std::printf("proportional face (DejaVu Sans):\n");
-  Run(data, parent, "80-column lines, 1 MB", big / 10, true, L"DejaVu Sans");
-  Run(data, parent, "80-column lines, 10 MB", big, true, L"DejaVu Sans");
-  Run(data, parent, "one paragraph, 1 MB", big / 10, false, L"DejaVu Sans");
-  Run(data, parent, "one paragraph, 10 MB", big, false, L"DejaVu Sans");
+  RunDocuments(data, parent, big, L"DejaVu Sans");
   std::printf("one exact pass over 80-column lines, DejaVu Sans:\n");
   ExactPass(data, parent, "plain words, 1 MB", MakeText(big / 10, true), L"DejaVu Sans");
   ExactPass(data, parent, "accented words, 1 MB", MakeAccentedText(big / 10), L"DejaVu Sans");
